The mini map goes wrong when the view or the mouse is at or beyond the edge of an elevation. In the 640 x 480 view at 100 %, the locator diamond runs on into the rows of the neighbouring elevation, so it marks tiles of a level that is not shown. When the view lies off the map and has no locator, a tile edit repaints the picture but the window does not present it. A press just above the picture counts as a press on elevation 0. The locator should mark its own elevation only, edits should always show, and presses outside the picture should do nothing.

The picture stacks the elevations in bands of 100 rows, and three places treat the edge of a band or of the picture loosely. The locator diamond of the default view is not held to its band, a rebuilt picture is not presented when there is no locator, and a press is checked only by `my / 100`. All three appear when the view or the mouse is at an edge or past it, so I treat them as one problem.

The diamond comes first. In the default branch of `ShapeForView`, `shape.y` is `tile.y + band`, the height is `kLocatorSize`, and `locator_` is copied whole into `shape.bits`. No step compares the diamond's rows with the band. The outline used for other sizes and zooms does limit itself, with `std::max(top, band)` and `std::min(maxY, band + 99)`. The two kinds of locator therefore disagree about where an elevation ends.

Take elevation 0 with `tile.y` equal to 90. The diamond's 21 rows start at picture row 90 and end at row 110, so rows 100 to 110 invert pixels that belong to elevation 1. In the other direction, take elevation 1 with `tile.y` equal to -5. The shape starts at row 95, and its first five rows fall in the band of elevation 0. With the new lines the bits of those rows are zero in both cases, while the rows inside the band keep their bits.

I considered cutting the default shape down to a smaller box, as the outline branch does. That would change `x`, `y`, `width` and `height` of the published shape, and `y` is how other code learns which tile the view starts at. `KeepToBand` clears the bits of the outside rows instead, so the diamond's position and size stay as they are and only the pixels that it inverts differ. A diamond that lies inside its band passes through the loop without any change.

Erasing needs no extra care. The locator is drawn by exclusive or, so what is erased must be exactly what was drawn. The clearing happens on the shape itself before it is returned, so the stored shape already has the cleared rows, and toggling it a second time restores the same pixels. Clipping at drawing time would work too, but the stored shape would then describe pixels that are not in the picture.

The second problem is in `FollowTiles`. It calls `BuildMiniMap` when the change count differs and leaves the presentation to the next `UpdateLocator`. That works while there is a locator to draw, because the shown shape is empty after a rebuild and the new shape differs from it. When the view is off the map, the outline branch returns the empty shape at `left > maxX || top > maxY`. The two shapes are then equal, and `UpdateLocator` has no reason to repaint.

An example is a zoomed view scrolled past the map's edge, where the user undoes a floor stroke from the keyboard. The tiles change and the picture is painted anew in memory, but the window goes on showing the old floor until something else repaints it. With the new lines, `FollowTiles` compares `ShapeForView()` with `shown_` after the rebuild and calls `host_.RepaintMiniMap()` when they are equal.

Calling `RepaintMiniMap` after every rebuild would be simpler, but it would present the picture without its locator for a moment and then present it again on every ordinary edit. The comparison limits the extra call to the case where `UpdateLocator` stays silent. A new flag would need a member in the class, and the shapes already hold the answer. The check uses the view as it is when `FollowTiles` runs. The map window calls both methods, and I still have to check that it does not move the view between them.

The third problem is integer division. `MouseDown` and `MoveViewTo` both ask `HasElevation(my / 100)`, and division in C++ truncates toward zero. A press at `my` equal to -5 gives 0, so it passes as a press on elevation 0 and moves the view to a row that the map does not have. The column is not checked at all, so a press at (150, 50) also passes if elevation 0 is present. Whether the window ever delivers such points depends on how it lays the picture out, but this class should not rely on that.

`TakesPress` puts the rule in one place: the point must lie within `kWidth` and `kHeight`, and the map must have the elevation that owns the row. The range test comes first, so the division only sees rows from 0 to 299. Under the new lines both example points return false, and `MouseDown` leaves before it sets `miniLeftDown`, so no drag starts either. I prefer ignoring such a press to clamping it, because a click beside the picture names no tile.

Drags that leave the picture should behave as they do now. `MouseMove` clamps its coordinates to the picture before it moves the view, so the added range test always passes there. Presses on a present elevation inside the picture are also accepted as before. The outline's lower limit becomes `band + kBandRows - 1`, which is the same row as `band + 99`, so that both kinds of locator take the band's height from one constant.

Tests should pin down each edge. With the default view on elevation 0 and a top-left tile in row 90, the pixels from row 100 down should be equal to those of a freshly built picture, while `Locator().y` is still 90. Moving the view away afterwards should restore every pixel. With a zoomed view off the map, one tile change followed by `FollowTiles` and `UpdateLocator` should give exactly one mini map repaint, and with the view on the map also exactly one. Presses at (50, -5) and (150, 50) should leave the origin, the elevation and `miniLeftDown` alone.

@@ -3,8 +3,9 @@
  * paints each present elevation's floor at one pixel per tile, mirrored left to right, in a band
  * of 100 rows per elevation, and records the tiles' change count so that FollowTiles repaints only
  * after an edit. UpdateLocator works out the locator for the current view and toggles it by
- * exclusive or, so shown_ must always describe what is really in the picture. Presses and drags
- * turn a mini map point into a view origin and elevation and ask the host to redraw.
+ * exclusive or, so shown_ must always describe what is really in the picture. A locator marks
+ * pixels only in the band of the view's elevation. Presses and drags turn a mini map point into a
+ * view origin and elevation and ask the host to redraw; presses outside the picture do nothing.
  */
 #include "core/view/mini_map.h"
 
@@ -16,6 +17,31 @@
 
 // 21 pixels a row need 3 bytes (24 bits).
 constexpr int kLocatorStride = 3;
+
+// The picture rows that each elevation owns: its band.
+constexpr int kBandRows = CMap::kRowsPerElevation;
+
+// Clears the rows of a locator that lie outside the band whose first picture row is band, so that
+// it never marks tiles of a neighbouring elevation. The position and size stay as they are: with
+// band 0 and a 21-row locator at y = 90, rows 0..9 stay and rows 10..20 (picture rows 100..110)
+// are cleared.
+void KeepToBand(MiniMap::LocatorShape& shape, int band) {
+  for (int row = 0; row < shape.height; ++row) {
+    const int y = shape.y + row;
+    if (y >= band && y < band + kBandRows) continue;
+    std::fill_n(shape.bits.begin() + row * shape.stride, shape.stride, std::uint8_t{0});
+  }
+}
+
+// Whether a press at (mx, my) can move the view: the point lies on the picture, in the band of an
+// elevation the map has.
+bool TakesPress(const CMap& header, int mx, int my) {
+  // The range comes first: the division truncates toward zero, so rows -99..-1 would otherwise
+  // count as elevation 0.
+  if (mx < 0 || mx >= MiniMap::kWidth) return false;
+  if (my < 0 || my >= MiniMap::kHeight) return false;
+  return header.HasElevation(my / kBandRows);
+}
 
 // Sets the bits of a one-pixel line of a bitmap from (x0, y0) to (x1, y1); points outside the
 // width x height bitmap are left out.
@@ -67,7 +93,13 @@
 }
 
 void MiniMap::FollowTiles() {
-  if (document_.tiles->Changes() != paintedChanges_) BuildMiniMap();
+  if (document_.tiles->Changes() == paintedChanges_) return;
+  BuildMiniMap();
+  // BuildMiniMap has reset shown_ to the empty shape, and the next UpdateLocator repaints only
+  // when its shape differs from that. With the view off the map there is no locator and the two
+  // are equal, so the new picture is presented here; otherwise UpdateLocator presents it once,
+  // together with the locator.
+  if (ShapeForView() == shown_) host_.RepaintMiniMap();
 }
 
 MiniMap::LocatorShape MiniMap::ShapeForView() const {
@@ -82,6 +114,9 @@
     shape.width = shape.height = kLocatorSize;
     shape.stride = kLocatorStride;
     shape.bits.assign(locator_.begin(), locator_.end());
+    // Near the first and last rows of an elevation the diamond reaches past the band. Its rows
+    // there are cleared in the shape itself, so that drawing and erasing toggle the same pixels.
+    KeepToBand(shape, band);
     return shape;
   }
   // The tiles under the view's corners, as mini map pixels, joined by lines clipped to the
@@ -106,7 +141,7 @@
   left = std::max(left, 0);
   top = std::max(top, band);
   maxX = std::min(maxX, kWidth - 1);
-  maxY = std::min(maxY, band + 99);
+  maxY = std::min(maxY, band + kBandRows - 1);
   if (left > maxX || top > maxY) return shape;  // the view is off the map: no locator
   shape.x = left;
   shape.y = top;
@@ -159,8 +194,9 @@
 }
 
 void MiniMap::MoveViewTo(int mx, int my) {
-  // Each elevation owns 100 rows; presses on the band of an elevation the map lacks are ignored.
-  if (!document_.header->HasElevation(my / 100)) return;
+  // Points outside the picture and on the band of an elevation the map lacks are ignored. A drag
+  // arrives here already clamped to the picture.
+  if (!TakesPress(*document_.header, mx, my)) return;
   const ViewTarget target = view_.MiniMapToView(mx, my);
   const bool elevationChanged = target.elevation != view_.elevation;
   view_.viewX = target.viewX;
@@ -172,7 +208,8 @@
 }
 
 void MiniMap::MouseDown(int mx, int my, bool left) {
-  if (!document_.header->HasElevation(my / 100)) return;
+  // A press that cannot move the view does not start a drag either.
+  if (!TakesPress(*document_.header, mx, my)) return;
   MoveViewTo(mx, my);
   // Only the left button makes later moves drag the view.
   if (left) miniLeftDown = true;
